Marks copied from the player into the mark list should go back to the same frames when their times are not changed. Today a line holds its times in hundredths of a second, so at high frame rates an untouched mark can return, or play on double click, one frame early. That can move a cut off the intended frame. Typed times should keep working as now.

In loadMark each mark becomes a line of text and nothing more: rsFormat fills sTime and eTime, and rangeLine joins them. Later, frameRanges and lstRng_DblClick recover frame numbers by passing that text to splitRangeFrames with secondsPerFrame and rounding the result. The text form has two decimals, so the conversion loses information. At usual rates a hundredth is small compared with a frame and the rounding repairs the loss. Once half a frame is shorter than the part that was cut off, the rounding lands on the neighbouring frame.

Take a file with 120 frames per second and a mark from frame 3 to frame 123. Those frames are at 0.025 and 1.025 seconds. The time texts are cut to hundredths after a nudge of 0.004, so, assuming rsFormat follows that rule, the line reads 00:00:00.02 and 00:00:01.02. Divided by secondsPerFrame these give 2.4 and 122.4, so the present code returns 2 and 122. With the copied frames kept beside the line, the same untouched line returns 3 and 123. At 30 frames per second, frame 1 reads 00:00:00.03, which gives 0.9 and rounds to 1, so both ways agree there.

More decimals in the text would also shrink the error, but the time boxes and the check of typed times are built around hh:mm:ss.ss. Guessing a correction from the text cannot work either, because at these rates two frames can share one text. The list item can carry extra data under its own roles, and that data belongs to the item rather than to a row number. I therefore store the copied line, the mark's start and end frames, and the secondsPerFrame they were counted with, and leave the visible text as it is.

The stored frames must not override what the user types. Each side is compared separately with the copied line: if only the end is changed to 00:00:01.50, the end comes from the text as frame 180, while the start stays 3. A line that was added by hand has no stored rate, so it is read from its text. The same happens when secondsPerFrame differs from the stored value, because frame numbers counted at another rate would point to other times. If splitRangeFrames yields -1, that result stands, so a line that does not read is still passed on as -1.

Both readers have to use the same conversion; otherwise a double click could play a different range from the one that is applied. A test should copy a mark from frame 3 to 123 at 120 frames per second and expect exactly those numbers from frameRanges. It should then change only the end and check that the start is kept, and change secondsPerFrame and check that the text decides again. A hand-added line should give the same frames as today.

@@ -93,6 +93,34 @@
     cmdSSt_Click(-1);
 }
 
+namespace {
+
+// What a line copied from the player keeps beside its text, which holds only hundredths of a
+// second: the line as copied, the mark's frames, and the seconds per frame they are counted in.
+enum CopiedRole { CopiedLine = Qt::UserRole, CopiedStart, CopiedEnd, CopiedRate };
+
+// The frames of a line, -1 and -1 when it does not read. A time still as it was copied gives the
+// mark's own frame; any other time is converted from the text.
+std::pair<int, int> lineFrames(const QListWidgetItem* row)
+{
+    float start = -1, end = -1;
+    mdlMarkList::splitRangeFrames(row->text(), secondsPerFrame, start, end);
+    std::pair<int, int> frames(roundToInt32(start), roundToInt32(end));
+    // Frames counted at another rate would stand for other times.
+    if (frames.first >= 0 && row->data(CopiedRate).toFloat() == secondsPerFrame) {
+        QString sTime, eTime, sCopied, eCopied;
+        mdlMarkList::splitRangeLine(row->text(), sTime, eTime);
+        mdlMarkList::splitRangeLine(row->data(CopiedLine).toString(), sCopied, eCopied);
+        if (sTime == sCopied)
+            frames.first = row->data(CopiedStart).toInt();
+        if (eTime == eCopied)
+            frames.second = row->data(CopiedEnd).toInt();
+    }
+    return frames;
+}
+
+} // namespace
+
 void MarkListPage::loadMark()
 {
     frmMain* player = frmMain::instance();
@@ -105,7 +133,12 @@
             QString sTime, eTime;
             double sSec = 0, eSec = 0;
             player->rsFormat(i, sTime, eTime, 3, sSec, eSec, 0, 0);
-            lstRng->addItem(mdlMarkList::rangeLine(sTime, eTime));
+            auto* row = new QListWidgetItem(mdlMarkList::rangeLine(sTime, eTime));
+            row->setData(CopiedLine, row->text());
+            row->setData(CopiedStart, player->markList().at(i).start);
+            row->setData(CopiedEnd, player->markList().at(i).end());
+            row->setData(CopiedRate, secondsPerFrame);
+            lstRng->addItem(row);
         }
         lstRng->setCurrentRow(0);
     }
@@ -214,14 +247,13 @@
     const QListWidgetItem* row = lstRng->currentItem();
     if (!player || !row)
         return;
-    float start = -1, end = -1;
-    // Times become frame numbers through secondsPerFrame; -1 stays when a side does not read.
-    mdlMarkList::splitRangeFrames(row->text(), secondsPerFrame, start, end);
+    // The same whole frames that cmdApply would send for this line.
+    const std::pair<int, int> frames = lineFrames(row);
     // Any range in progress is cancelled and playback is stopped before the single range is
-    // played, rounded to whole frames.
+    // played.
     player->mci().rngCancel();
     player->shareBnStop(true, true, true, false);
-    player->playNextRS(-1, 0, true, roundToInt32(start), roundToInt32(end), true);
+    player->playNextRS(-1, 0, true, frames.first, frames.second, true);
     if (player->isVisible())
         player->activateWindow();
 }
@@ -230,11 +262,9 @@
 {
     std::vector<std::pair<int, int>> ranges;
     for (int r = 0; r < lstRng->count(); ++r) {
-        float start = -1, end = -1;
-        mdlMarkList::splitRangeFrames(lstRng->item(r)->text(), secondsPerFrame, start, end);
         // One pair per line, in list order, so the player's marks come back in the order shown
         // here.
-        ranges.emplace_back(roundToInt32(start), roundToInt32(end));
+        ranges.push_back(lineFrames(lstRng->item(r)));
     }
     return ranges;
 }
